The painting tests record a text's area and characters but drop its font and layout, so a label painted in the wrong style or with the wrong alignment looks the same as a correct one. Labels and static texts need tests for the font and alignment they paint with, in their own colours and in high contrast. They also need tests for the edge they keep when caption or font changes, where each character lies for a screen reader, spelled out or not, and how they are named. Users of assistive technology depend on this. The existing checks must stay as strict as they are.

RecordingPainter is what these tests use to see what a control paints. Its text override takes a font and a layout but leaves both parameters unnamed, and records only the area and the characters. The comment above it says so openly. A change in alignment, height, bold or italic therefore cannot make any comparison of recorded text fail.

The one exception is TextColours, a subclass that overrides text again and keeps just font.color. It shows the awkwardness well. To see one more property of a text, a test has to give up the ordinary record, because the override no longer calls record. Following that pattern for alignment or style would mean another subclass for each property, and no two of them could look at the same picture.

A concrete case shows the gap. Take a label with the caption 1A2F, and suppose the text measures 32 by 13. Painted left-justified, it is recorded as "text 0,0 32x13 1A2F". Painted right-justified, it gives exactly the same string, and so does painting it in bold. With the new record, that line stays as it is, but next to it stand the font and the layout, which read "left, top" in one case and "right, top" in the other.

I keep the recorded line unchanged on purpose. The button tests compare complete strings such as "text 4,4 22x17 4", and putting the font and layout into them would force expectations about button captions that I don't want to settle here. A second list, texts, holds one PaintedText for each text call with its area, caption, font and layout. The old comparisons keep their meaning, and the new ones read the list.

With that list, TextColours has no purpose left. Its only use is in highContrast, where it checks that a label paints its text once and in the expected colour. A small function, textColours, gives the same vector of colours from the recorded texts, so the check compares the same values as before, including the count of one. The setup with Contrast::Painter is already in painted, so I move that part into recorded, which returns the whole painter, and let painted join its calls.

Rectangles need a text form as well. Check prints strings, numbers, points and vectors, but it has no overload for Backend::Rect, so comparing two rectangles directly would not compile. The record function already writes left, top, width and height in a fixed form. I take that form out into place and use it both in record and in the new checks, so a failure reads the same everywhere.

For the look, I test both kinds of text with each of the three alignments. The expected picture is one fill of the whole control in the window's colour, then the caption inside the margin, which is 0 for a label and 2 for a static text. Sizes come from the control's own peer, since a fixed width would hold for one font on one machine. The style is compared first with the font inherited from the panel and then with a font of the text's own, twice as high, bold, italic and navy.

In the high-contrast theme the same text must differ in its colour alone. The navy becomes clBtnText, while face, height, bold, italic and alignment stay. The colour-only check in highContrast would miss a theme painter that lost the italic or the layout on the way, so the complete style is compared here too.

The edges need their own test because the two kinds differ by design. A right-justified label keeps its right edge when its width changes, while a static text keeps its left edge whatever its alignment. If 1 measures 8 and 255 measures 24, a right-justified label at 100 has its right edge at 108 and has to move to 84. A static text with the same alignment stays at 100. The font change goes through the same rule, so I check the edge again after it, along with the new width.

A font check can pass without testing anything. If setting the font had no effect, the control's width and the measured width would still agree, since both would come from the old font. That is why the test also demands that the text is higher in the doubled font than before. Doubling the inherited height, instead of choosing a number, makes this hold whatever size the window gives its panel.

Where the characters lie matters to a screen reader that highlights what it reads. In a control that fits its text there is no spare room, so all three alignments put the first character in the same place, and a wrong offset would not show. I widen the control by 20 pixels after setting the caption. In a static text the first character then has to start at 2, 12 or 22, for left-justified, centred and right-justified.

From there I check the characters as a chain. Each starts where the one before it ends, at the margin's top and with the text's height, and the last one ends where the whole text ends. This avoids repeating the prefix measurement that characterBounds itself makes, and it still catches a gap, an overlap or a shift. It does rest on an empty text measuring zero wide, which follows from a width defined as the text's advance.

Spelling out changes the offsets but not the picture. For 1A2F the spoken text is "1 A 2 F", so offset 2 means the A, which is offset 1 without spelling. The test remembers the places from the plain pass and expects them at the even offsets. Each odd offset has to be an empty rectangle at the next character's left edge. That pins both the doubling of offsets and the rule for the added blanks.

For the names I use one caption, 1F, and vary what surrounds it: alone, spelled out, labelled with and without a colon, labelled with a tab and blanks around the labelling caption, and with a name of its own. With the labelling caption "Hex:" and spelling on, the result has to be "Hex: 1 F", with one colon. A name of its own wins over everything else. After each case the caption must still be 1F, so the spoken form does not reach the screen. The labelling text is created before the one it names, because an owner destroys its newest components first and the pointer should never outlive its target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer's behaviour through the control layer's own interface, on whichever back end
 // this test was built for: the start state, switching bits, the readouts, RESET, the keys,
-// the pointer and the tab order, and the sizes the texts take.
+// the pointer and the tab order, and the texts: their sizes, their look, the places of their
+// characters and their names.
 #include "AccessibleNames.h"
 #include "Check.h"
 #include "Contrast.h"
@@ -391,6 +392,22 @@
     check.equal("a pointer press gives a bit the focus", focusedName(*form), u"Bit 5");
 }
 
+// A rectangle as text: left,top widthxheight. Check cannot print a rectangle by itself.
+std::string place(const Backend::Rect &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " "
+        + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// A text with all that a control hands to its painter.
+struct PaintedText
+{
+    Backend::Rect area;
+    String caption;
+    TFont font;
+    Backend::TextLayout layout;
+};
+
 // What a control paints, in the order it paints it, as text: the primitives it uses, where.
 class RecordingPainter : public Backend::Painter
 {
@@ -403,6 +420,8 @@
     // One entry for each primitive, in the order of the calls; painted() joins them, so a changed
     // paint order shows as a difference too.
     std::vector<std::string> calls;
+    // The texts among them once more, in the same order, with their fonts and layouts.
+    std::vector<PaintedText> texts;
 
     Backend::Size size() const override { return m_size; }
     void fill(const Backend::Rect &rect, TColor color) override
@@ -417,12 +436,13 @@
     {
         record("disc", square, std::to_string(fill) + "/" + std::to_string(outline));
     }
-    // Font and layout are left out of the record. TextColours overrides this method where the
-    // colour of a text matters.
-    void text(const Backend::Rect &area, std::u16string_view text, const TFont &,
-        const Backend::TextLayout &) override
+    // The line in calls leaves out font and layout; texts has them, for the tests where they
+    // matter.
+    void text(const Backend::Rect &area, std::u16string_view text, const TFont &font,
+        const Backend::TextLayout &layout) override
     {
         record("text", area, toUtf8(text));
+        texts.push_back({ area, String(text), font, layout });
     }
     void focusRect(const Backend::Rect &rect) override { record("focus", rect, ""); }
     void glyph(Backend::Glyph glyph, const Backend::Rect &square) override
@@ -441,9 +461,7 @@
         // The form is name, left,top, widthxheight, detail. The blank before the detail is written
         // even when the detail is empty, which is why a focus rectangle is expected as "focus 4,4
         // 22x17 ; ".
-        calls.push_back(std::string(what) + " " + std::to_string(rect.left) + ","
-            + std::to_string(rect.top) + " " + std::to_string(rect.width) + "x"
-            + std::to_string(rect.height) + " " + detail);
+        calls.push_back(std::string(what) + " " + place(rect) + " " + detail);
     }
 
     Backend::Size m_size;
@@ -451,7 +469,8 @@
 
 enum class Theme { Own, HighContrast };
 
-std::string painted(const TControl &control, Theme theme = Theme::Own)
+// The painter after the control has painted itself on it.
+RecordingPainter recorded(const TControl &control, Theme theme = Theme::Own)
 {
     // The painter gets the control's own size and starts at 0,0, so the recorded places do not
     // depend on where the control stands in the window.
@@ -464,6 +483,13 @@
     } else {
         control.paint(recording);
     }
+    return recording;
+}
+
+// All that the control paints, as one text.
+std::string painted(const TControl &control, Theme theme = Theme::Own)
+{
+    const RecordingPainter recording = recorded(control, theme);
     std::string all;
     for (const std::string &call : recording.calls)
         all += call + "; ";
@@ -546,18 +572,33 @@
 }
 
 // The colours of the texts a painter was given, in order.
-class TextColours : public RecordingPainter
-{
-public:
-    using RecordingPainter::RecordingPainter;
+std::vector<TColor> textColours(const RecordingPainter &recording)
+{
     std::vector<TColor> colours;
-    // Collects the colour instead of recording the call, so texts do not appear in calls here.
-    void text(const Backend::Rect &, std::u16string_view, const TFont &font,
-        const Backend::TextLayout &) override
-    {
-        colours.push_back(font.color);
-    }
-};
+    for (const PaintedText &text : recording.texts)
+        colours.push_back(text.font.color);
+    return colours;
+}
+
+// A font and a layout in words, such as "MS Sans Serif 11 bold, colour 0, left, top".
+std::string style(const TFont &font, const Backend::TextLayout &layout)
+{
+    const char *side = layout.alignment == taCenter ? "centre"
+        : layout.alignment == taRightJustify        ? "right"
+                                                    : "left";
+    return toUtf8(font.name) + " " + std::to_string(font.height) + (font.bold ? " bold" : "")
+        + (font.italic ? " italic" : "") + ", colour " + std::to_string(font.color) + ", " + side
+        + (layout.middle ? ", middle" : ", top") + (layout.accelerator ? ", accelerator" : "");
+}
+
+// The styles of the texts a painter was given, in order.
+std::vector<std::string> textStyles(const RecordingPainter &recording)
+{
+    std::vector<std::string> styles;
+    for (const PaintedText &text : recording.texts)
+        styles.push_back(style(text.font, text.layout));
+    return styles;
+}
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
@@ -602,16 +643,14 @@
     }
 
     for (const TLabel *label : { form->Label4, form->HexLabel0 }) {
-        TextColours painter({ label->width(), label->height() });
-        Contrast::Painter contrast(painter);
-        label->paint(contrast);
+        const RecordingPainter picture = recorded(*label, Theme::HighContrast);
         // A label that already uses a system colour must keep it; any other colour has to become
         // the system's text colour.
         const TColor expected
             = isSystemColor(label->font().color) ? label->font().color : clBtnText;
         // A list with a single colour also demands that the label paints its text exactly once.
-        check.equal("the text of " + toUtf8(label->name()) + " in high contrast", painter.colours,
-            std::vector<TColor> { expected });
+        check.equal("the text of " + toUtf8(label->name()) + " in high contrast",
+            textColours(picture), std::vector<TColor> { expected });
     }
 
     struct Fill
@@ -659,6 +698,171 @@
         "a right-justified label keeps its right edge", label->left() + label->width(), 100);
 }
 
+// How much wider than its text characterPlaces() makes a control, and how far each alignment
+// then moves the text.
+constexpr int SpareWidth = 20;
+struct Alignment
+{
+    const char *name;
+    TAlignment alignment;
+    int shift;
+};
+constexpr Alignment Alignments[] = {
+    { "left-justified", taLeftJustify, 0 },
+    { "centred", taCenter, SpareWidth / 2 },
+    { "right-justified", taRightJustify, SpareWidth },
+};
+
+// A new text, a label or a static text, on the panel of an open window, which owns it.
+template <class Text>
+Text *addText(TForm1 &form, const String &caption, TAlignment alignment = taLeftJustify)
+{
+    auto *text = new Text(&form);
+    text->setParent(form.Panel1);
+    text->setAlignment(alignment);
+    text->setCaption(caption);
+    return text;
+}
+
+// A font that differs from the one given in its height, and has a style and a colour to lose.
+TFont enlarged(TFont font)
+{
+    font.height *= 2;
+    font.bold = true;
+    font.italic = true;
+    font.color = clNavy;
+    return font;
+}
+
+// A text that changes its width keeps its left edge, but a right-justified label its right one.
+template <class Text>
+void textEdges(Check &check, const std::string &kind, int margin, bool keepsRightEdge)
+{
+    for (const Alignment &row : Alignments) {
+        auto form = open();
+        Text *text = addText<Text>(*form, u"1", row.alignment);
+        text->setLeft(100);
+        const bool right = keepsRightEdge && row.alignment == taRightJustify;
+        const auto edge = [text, right] { return text->left() + (right ? text->width() : 0); };
+        const int kept = edge();
+        const std::string name = kind + ", " + row.name;
+        text->setCaption(u"255");
+        check.equal(name + ": the edge kept with a longer caption", edge(), kept);
+        const int height = text->height();
+        text->setFont(enlarged(text->font()));
+        check.equal(name + ": the edge kept in a larger font", edge(), kept);
+        check.equal(name + ": the width in a larger font", text->width(),
+            text->peer().textExtent(u"255").width + 2 * margin);
+        // Without this, a font that never reached the peer would pass: both widths would then be
+        // those of the old font.
+        check.equal(name + ": higher in a larger font", text->height() > height, true);
+    }
+}
+
+// A text paints its rectangle in the window's colour and its caption once, within the margin,
+// in its font and alignment; a high-contrast theme changes nothing of the style but the colour.
+template <class Text> void textLook(Check &check, const std::string &kind, int margin)
+{
+    for (const Alignment &row : Alignments) {
+        auto form = open();
+        Text *text = addText<Text>(*form, u"1A2F", row.alignment);
+        const Backend::TextLayout layout { row.alignment, false, false };
+        const std::string name = kind + ", " + row.name;
+        check.equal(name + ": painted in its parent's font", textStyles(recorded(*text)),
+            std::vector<std::string> { style(form->Panel1->font(), layout) });
+
+        TFont font = enlarged(text->font());
+        text->setFont(font);
+        const Backend::Size extent = text->peer().textExtent(u"1A2F");
+        const Backend::Rect inside { margin, margin, extent.width, extent.height };
+        const Backend::Rect box { 0, 0, extent.width + 2 * margin, extent.height + 2 * margin };
+        check.equal(name + ": the look", painted(*text),
+            "fill " + place(box) + " " + std::to_string(form->color()) + "; text " + place(inside)
+                + " 1A2F; ");
+        check.equal(name + ": painted in its own font", textStyles(recorded(*text)),
+            std::vector<std::string> { style(font, layout) });
+        font.color = clBtnText;
+        check.equal(name + ": painted in high contrast",
+            textStyles(recorded(*text, Theme::HighContrast)),
+            std::vector<std::string> { style(font, layout) });
+    }
+}
+
+// Where a screen reader finds each character of a text, as it is shown and spelled out.
+template <class Text> void characterPlaces(Check &check, const std::string &kind, int margin)
+{
+    const String caption = u"1A2F";
+    for (const Alignment &row : Alignments) {
+        auto form = open();
+        Text *text = addText<Text>(*form, caption, row.alignment);
+        // A control that fits its text has no room in which the alignment could move it.
+        text->setWidth(text->width() + SpareWidth);
+        const Backend::Size extent = text->peer().textExtent(caption);
+        const std::string name = kind + ", " + row.name;
+        std::vector<std::string> places;
+        int edge = margin + row.shift;
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            const Backend::Rect bounds = text->characterBounds(i);
+            const std::string character = name + ", character " + std::to_string(i);
+            check.equal(character + ": starts where the text so far ends", bounds.left, edge);
+            check.equal(character + ": top", bounds.top, margin);
+            check.equal(character + ": height", bounds.height, extent.height);
+            edge = bounds.right();
+            places.push_back(place(bounds));
+        }
+        check.equal(name + ": the last character ends the text", edge,
+            margin + row.shift + extent.width);
+
+        // Spoken as "1 A 2 F": the characters are at the even offsets, where they were before,
+        // and each blank is an empty rectangle in front of the next character.
+        text->setSpelledOut(true);
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            const std::string character = name + ", spelled out, character " + std::to_string(i);
+            const Backend::Rect bounds = text->characterBounds(2 * i);
+            check.equal(character + ": the same place", place(bounds), places[i]);
+            if (i > 0) {
+                check.equal(character + ": the blank before it",
+                    place(text->characterBounds(2 * i - 1)),
+                    place({ bounds.left, bounds.top, 0, bounds.height }));
+            }
+        }
+    }
+}
+
+// What names a text: its own name, else its caption as it is spoken, after that of its labeller.
+template <class Text> void textNames(Check &check, const std::string &kind)
+{
+    struct Row
+    {
+        const char *name;
+        const char16_t *labeller; // the caption of the text that labels it, or null
+        const char16_t *given; // its own name, or empty
+        bool spelled;
+        const char16_t *said;
+    };
+    const Row rows[] = {
+        { "alone", nullptr, u"", false, u"1F" },
+        { "alone, spelled out", nullptr, u"", true, u"1 F" },
+        { "labelled without a colon", u"Hex", u"", false, u"Hex: 1F" },
+        { "labelled with a colon, spelled out", u"Hex:", u"", true, u"Hex: 1 F" },
+        { "labelled with blanks around", u" \tHex: ", u"", true, u"Hex: 1 F" },
+        { "with a name of its own", u"Hex:", u"Wert", true, u"Wert" },
+    };
+    for (const Row &row : rows) {
+        auto form = open();
+        // Made first, so that the window destroys it after the text that points to it.
+        TStaticText *labeller
+            = row.labeller ? addText<TStaticText>(*form, row.labeller) : nullptr;
+        Text *text = addText<Text>(*form, u"1F");
+        text->setLabelledBy(labeller);
+        text->setSpelledOut(row.spelled);
+        text->setAccessibleName(row.given);
+        const std::string name = kind + ", " + row.name;
+        check.equal(name + ": the name", text->accessibleName(), row.said);
+        check.equal(name + ": the caption stays", text->caption(), u"1F");
+    }
+}
+
 // The window's tree as a screen reader walks it: depth first, without decoration.
 void collectNames(const TControl &control, std::vector<String> &names)
 {
@@ -764,6 +968,14 @@
     buttonLook(check);
     highContrast(check);
     textSizes(check);
+    textEdges<TLabel>(check, "a label", 0, true);
+    textEdges<TStaticText>(check, "a static text", TStaticText::Margin, false);
+    textLook<TLabel>(check, "a label", 0);
+    textLook<TStaticText>(check, "a static text", TStaticText::Margin);
+    characterPlaces<TLabel>(check, "a label", 0);
+    characterPlaces<TStaticText>(check, "a static text", TStaticText::Margin);
+    textNames<TLabel>(check, "a label");
+    textNames<TStaticText>(check, "a static text");
     namesAtStart(check);
     accessibleNames(check);
     announcements(check);
